A feed fetched over http or https sometimes names its encoding only in the charset of the Content-Type header, for instance iso-8859-1 or windows-1252, with nothing in the document itself. The loader ignores that header, so accented letters come out garbled or the feed does not load. Such feeds should load with their text intact when the server names an ISO-8859 or Windows-125x encoding that the program can decode. Windows-1252 and ISO-8859-15 should work whatever Qt was built with. Downloads that declare their own encoding, or that are already valid UTF-8, must load as they do today.

A web server can state the encoding of a document in two places: the XML declaration, or the charset parameter of Content-Type. The present code looks at only one of them. Pedir asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL, and Respuesta has room only for cuerpo and redireccion. Whatever the server says about the encoding is therefore lost as soon as the transfer ends, and Descargar returns the bare bytes.

CodificacionCompatible then accepts a document that declares nothing, because its pattern ends in a question mark and so matches an empty name. That is right for UTF-8, which is the XML default. For a Latin-1 body it means the parser probably reads the bytes as UTF-8, and depending on where the first bad byte falls it either reports incorrectly encoded content or puts replacement characters in the text. Neither is useful to someone reading a feed.

Take a body `<t>Año</t>` sent as `text/xml; charset=iso-8859-1`. The ñ is the single byte F1. In UTF-8, F1 opens a four-byte sequence, and the following 6F is no continuation byte, so the letter is lost today. With the header honoured, F1 becomes the pair C3 B1, and the parser sees the same title that the server meant.

The fix has three parts: read the charset from Content-Type, carry it in Respuesta, and turn the body into UTF-8 before Descargar returns it. I prefer converting to inserting an encoding into the XML declaration. A declaration may be absent or may be there without an encoding, so inserting would need two forms of text surgery. UTF-8 needs no declaration at all, so the converted document is correct in both forms.

Doing the conversion inside Descargar also keeps the order of the checks sound. The markup scan and CodificacionCompatible probably run on whatever Descargar hands back, so they see exactly the bytes the parser will read. If the conversion came after them, they would have judged a different byte sequence. Parsing through CargarDatos, which the fuzz test calls directly, does not involve a header and needs nothing new.

The important question is which source wins when they disagree. By the letter of the HTTP rules the header outranks the declaration, but servers often send a blanket charset for every text file. If the header won, feeds that load properly today would turn into mojibake. So the header counts only when the document declares no encoding and has no UTF-8 byte order mark.

That still leaves one kind of working feed at risk: undeclared UTF-8 served with a blanket `charset=iso-8859-1`. It loads correctly now, and a literal reading of the header would turn each ñ into two wrong letters. I therefore decode the body as UTF-8 first and leave it alone if there is no error. Accented single-byte text is very rarely valid UTF-8 by accident, so this test separates the two cases well. It also means a plain ASCII body is never touched.

I limit the conversion to names matching `iso-8859-\d+` or `windows-125\d`, compared without regard to case. These are the single-byte families that CodificacionCompatible already accepts when declared. A header that says utf-8 or us-ascii asks for no conversion, and one that says utf-16 is ignored, so the loader gains no new family of encodings. A body containing zero bytes keeps them through the conversion and is still refused.

QStringDecoder does the decoding in general, but by itself it knows only the Unicode encodings and ISO-8859-1; the rest depend on Qt having ICU support. Windows-1252 and ISO-8859-15 are too common in Western feeds to leave to the build. Both differ from ISO-8859-1 in a few positions, 27 and 8 respectively, so two short tables are enough. I decode as Latin-1 and replace those characters. Every replacement lies above U+00FF, so no later replacement can hit the result of an earlier one.

For example, byte 93 under windows-1252 is an opening curly quote. Today that byte is invalid UTF-8. Under the new lines it is decoded to U+0093, replaced by U+201C, and written out as E2 80 9C. The five positions that windows-1252 leaves undefined stay as the control characters of ISO-8859-1, which XML 1.0 allows. When the name is some other encoding that Qt cannot decode, the bytes stay as they came and the outcome is today's.

Reading the parameter needs a little care, because Content-Type can carry several parameters and quoted values. I match each parameter in turn, taking a quoted value whole, and compare its name with charset in any case. Thus `text/xml; Charset="ISO-8859-1"` works, while a `; charset=` inside another parameter's quotes is not mistaken for the real one. A missing header gives a null pointer from libcurl, which becomes an empty string and so no conversion.

Redirects need no special treatment. Each request fills its own Respuesta, and the redirect branch returns an empty encoding, so only the headers of the final answer count. Conversion can make a body longer, since one byte may become two or three. A feed close to the size limit may then be refused by the size check that CargarDatos makes. That is acceptable, since such a body already loads garbled or not at all today, and the limit keeps its meaning for what is parsed.

CodificacionCompatible needs a small rearrangement. Its reading of the declared encoding is exactly what the new precedence rule needs, and its case-insensitive whole-name match is what the header names need. I move both into helpers, CodificacionDeclarada and EsCodificacion, and keep its pattern and its zero-byte check as they are, so it accepts the same documents as before.

A test should serve the same accented title several ways: Latin-1 bytes with the charset in the header, windows-1252 with curly quotes, and ISO-8859-15 with a euro sign, each checked by its resulting text rather than by success alone. It should also pin the precedence: undeclared UTF-8 under a Latin-1 header, and a document whose own declaration contradicts the header, must give the same text as now. A quoted charset and one hidden inside another parameter's value complete the set.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // processing instructions, with the bytes that open and close each.
 constexpr std::pair<QByteArrayView, QByteArrayView> Opacos[]
     = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// A byte of a single-byte encoding and the character it stands for.
+using Reemplazo = std::pair<char16_t, char16_t>;
+
+// Where windows-1252 and ISO-8859-15 differ from ISO-8859-1. Qt knows the
+// latter by itself, but these two only when built with ICU.
+constexpr Reemplazo Windows1252[]
+    = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+       {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+       {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+       {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+       {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+       {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr Reemplazo Iso8859_15[]
+    = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // A linear scan of the raw bytes, following tags and quoted values as the
 // parser does: false when elements would nest deeper, carry more attributes
@@ -80,6 +98,22 @@
     return true;
 }
 
+// Whether the whole of an encoding's name matches `patron`, in any case.
+bool EsCodificacion(const QString &nombre, const QString &patron)
+{
+    const QRegularExpression completo(QRegularExpression::anchoredPattern(patron),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return completo.match(nombre).hasMatch();
+}
+
+// The encoding that the XML declaration names; empty when it names none.
+QString CodificacionDeclarada(const QByteArray &datos)
+{
+    QXmlStreamReader lector(datos);
+    lector.readNext();
+    return lector.documentEncoding().toString();
+}
+
 // Whether the parser reads the bytes as the scan above does: in an encoding
 // where every byte below 0x80 stands for itself. UTF-16 and UTF-32 always
 // hold zero bytes; any other encoding must be declared.
@@ -87,12 +121,8 @@
 {
     if (datos.contains('\0'))
         return false;
-    QXmlStreamReader lector(datos);
-    lector.readNext();
-    const QRegularExpression compatibles(QRegularExpression::anchoredPattern(QStringLiteral(
-                                             "(utf-8|us-ascii|iso-8859-\\d+|windows-125\\d)?")),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return compatibles.match(lector.documentEncoding()).hasMatch();
+    return EsCodificacion(CodificacionDeclarada(datos),
+                          QStringLiteral("(utf-8|us-ascii|iso-8859-\\d+|windows-125\\d)?"));
 }
 
 // Only a regular file: a device or a pipe could block or never end.
@@ -138,12 +168,29 @@
     return resultado;
 }
 
-// What one request gave: the body of a success, or the address a redirect
-// points to; both empty when it failed.
+// The charset that a Content-Type header names, without quotes; empty when it
+// names none. Each parameter is taken with its whole quoted value, so that a
+// "charset=" within the quotes of another one does not count.
+QString CodificacionDelTipo(const QString &tipo)
+{
+    const QRegularExpression parametro(
+        QStringLiteral(";\\s*([^\\s;=\"]+)=(?:\"([^\"]*)\"|([^\\s;\"]*))"));
+    QRegularExpressionMatchIterator parametros = parametro.globalMatch(tipo);
+    while (parametros.hasNext()) {
+        const QRegularExpressionMatch uno = parametros.next();
+        if (uno.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return uno.captured(2) + uno.captured(3);
+    }
+    return {};
+}
+
+// What one request gave: the body of a success with the encoding its headers
+// name, if any, or the address a redirect points to; all empty when it failed.
 struct Respuesta
 {
     QByteArray cuerpo;
     QUrl redireccion;
+    QString codificacion;
 };
 
 // One GET of an http or https `url`, within `tiempo`. libcurl bounds the
@@ -168,14 +215,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &respuesta.cuerpo);
     long estado = 0;
     const char *destino = nullptr;
+    const char *tipo = nullptr;
     if (Transferir(curl) != CURLE_OK
         || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK
-        || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK)
+        || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK
+        || curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipo) != CURLE_OK)
         return {};
     if (destino)
-        return {{}, QUrl(QString::fromUtf8(destino))};
+        return {{}, QUrl(QString::fromUtf8(destino)), {}};
     if (estado < 200 || estado > 299)
         return {};
+    // Without the header `tipo` stays null, which gives an empty string.
+    respuesta.codificacion = CodificacionDelTipo(QString::fromLatin1(tipo));
     return respuesta;
 }
 
@@ -184,9 +235,61 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// The body of the answer, or nothing on an error status, a failed transfer,
-// a redirect from https to http or out of the web, or one past a limit. The
-// time-out counts for all the redirects together.
+bool EsUtf8(const QByteArray &datos)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works, and notes its errors, on conversion to a string.
+    const QString texto = utf8(datos);
+    return !utf8.hasError();
+}
+
+// What turns ISO-8859-1 into the encoding `nombre`; empty when there is no
+// table for it.
+std::span<const Reemplazo> Reemplazos(const QString &nombre)
+{
+    if (EsCodificacion(nombre, QStringLiteral("windows-1252")))
+        return Windows1252;
+    if (EsCodificacion(nombre, QStringLiteral("iso-8859-15")))
+        return Iso8859_15;
+    return {};
+}
+
+// The text of `datos` in the encoding `nombre`; empty when it is unknown.
+QString Decodificar(const QByteArray &datos, const QString &nombre)
+{
+    const std::span<const Reemplazo> reemplazos = Reemplazos(nombre);
+    if (reemplazos.empty()) {
+        QStringDecoder decodificador(nombre.toLatin1().constData());
+        if (!decodificador.isValid())
+            return {};
+        return decodificador(datos);
+    }
+    // No replacement is itself a byte value, so their order does not matter.
+    QString texto = QString::fromLatin1(datos);
+    for (const auto &[byte, letra] : reemplazos)
+        texto.replace(QChar(byte), QChar(letra));
+    return texto;
+}
+
+// A downloaded document in UTF-8, when only the headers tell that it is in
+// the single-byte encoding `nombre`. Servers often send one charset for all
+// their files, so a byte order mark, a declared encoding or valid UTF-8 count
+// before it. In those cases, or when Qt lacks the encoding, the bytes stay as
+// they came.
+QByteArray EnUtf8(const QByteArray &datos, const QString &nombre)
+{
+    if (!EsCodificacion(nombre, QStringLiteral("iso-8859-\\d+|windows-125\\d"))
+        || datos.startsWith("\xEF\xBB\xBF") || !CodificacionDeclarada(datos).isEmpty()
+        || EsUtf8(datos))
+        return datos;
+    const QString texto = Decodificar(datos, nombre);
+    return texto.isEmpty() ? datos : texto.toUtf8();
+}
+
+// The body of the answer, converted to UTF-8 when only its headers name its
+// encoding, or nothing on an error status, a failed transfer, a redirect from
+// https to http or out of the web, or one past a limit. The time-out counts
+// for all the redirects together.
 QByteArray Descargar(QUrl url, std::chrono::milliseconds tiempoMaximo)
 {
     using namespace std::chrono;
@@ -198,7 +301,7 @@
             return {};
         Respuesta respuesta = Pedir(url, queda);
         if (respuesta.redireccion.isEmpty())
-            return respuesta.cuerpo;
+            return EnUtf8(respuesta.cuerpo, respuesta.codificacion);
         const bool menosSegura = url.scheme() == QLatin1String("https")
             && respuesta.redireccion.scheme() != QLatin1String("https");
         if (redirecciones == CargadorXml::RedireccionesMaximas || menosSegura
